The input box view tests only check selections that cover the whole text, and mouse actions at its two ends. A box that inverts all of its text for any selection, or that places the caret only at the beginning or the end, would still pass them. Please cover selections of part of the text: where the inversion begins and ends, that password boxes stay alike, and that a box with its own font matches one with a cached font. Please also cover clicks along the text, and drags that stop midway, turn back or run leftwards. Existing checks must stay.

The selection test types "hello", captures the box as `plain`, selects 0 to 5 and captures it again as `selected`. It then asks for two things: `selected` has more inked pixels than `plain`, and an empty selection at 5 brings `plain` back. Both checks are sound, but the only non-empty selection they look at is the whole text. Neither of them says anything about where on the box the inversion lies.

That leaves a plausible fault unseen. Suppose the box inverted its whole text whenever the selection is not empty. For 0 to 5 the picture would be right, and for 5 to 5 nothing would be inverted, so both present checks would pass. A user who selects only "he" would see "hello" inverted, and the next key would probably replace something other than what the screen promised.

The mouse part has the same gap. The drag ends at x 190, and the test expects the selection 0 to 11. A box that mapped every x below 100 to caret 0 and every other x to caret 11 would satisfy that. The positions between the two ends are what a user mostly clicks on, and they come out of the character widths, so they are the part most likely to go wrong.

For the picture I want to know which columns of the box change when a selection appears. `pixels_of` gives a flat vector with the border left out, so the row length is the width of the window rectangle minus 2. A small helper, `changed_columns`, can take two captures, compare them pixel by pixel and turn each differing index into a column with a modulo. It returns the first changed column and the one after the last, or 0 and 0 when the captures are equal.

With that helper the checks become relations and not pixel numbers. For "hello", 0 to 2 must begin at the same column as 0 to 5 and end before it. The selection 2 to 5 must begin later than the whole one and end at the same column, and 1 to 4 must lie strictly inside on both sides. Under the faulty box from above, 0 to 2 would end at the same column as 0 to 5, so `EXPECT_LT(head.second, whole.second)` fails.

I considered comparing ink counts for the parts, as the present test does for the whole text. A count can grow or shrink with the shape of the letters, though, and it would not notice an inversion of the right size in the wrong place. I also considered writing down expected column numbers, but those would tie the test to one rendering of the font. Comparing the edges of one selection with the edges of another avoids both problems.

I deliberately do not demand that 0 to 2 ends exactly where 2 to 5 begins. That is probably true, but it would also test how a glyph at the boundary is drawn, which is not the point here. The six comparisons already force each part to start and stop on the correct side.

Since every one of these cases selects and then captures, I put the two steps into `selected_pixels`. The comment about `EM_SETSEL` packing both ends into `lParam` moves there with the message, because the test no longer sends it directly. The empty selection is now checked at 0, 2 and 5 instead of 5 alone, so the original case is still among them, and the ink comparison stays as it is.

The password test compares `shown` with a second password box that holds "###", without a selection. A selection gives another chance to leak something: if its edges were measured from the real letters, "abc" and "###" would be inverted over different widths. Selecting 1 to 3 in both boxes and asking for equal pictures covers that. I also require the selected picture to differ from `shown`, so that the equality cannot pass merely because no selection was drawn.

The font test has the same kind of hole. It compares `drawn` with the picture of the cached box, which shows that the glyphs agree. The end of a selection of "Wide" depends on measured widths, and a box that draws with its own font could still measure with another. Selecting 0 to 4 in both boxes and comparing the pictures ties the two together.

For the mouse I add a `drag` helper that presses at the first stop, moves over all the stops and lets go at the last, so one stop makes a click. The test then clicks at each x from 0 to 190. Each click must leave an empty selection, and the caret must either stay where it was or go forward by one. For the faulty mapping above, the caret would jump from 0 to 11 at x 100, and the assertion stops there. A correct box ends the loop with `last` at 11 and has passed through every position on the way.

Partial drags need a stop in the middle of the text, and I do not want to guess which character lies under x 20. The test clicks there first and reads the caret as `start`. A drag from 20 to 50 must then begin at `start` and reach beyond it. A drag from 20 out to 190 and back to 50 must give the same selection, and one that returns to 20 must leave nothing selected. This shows that only the two ends of the drag count, and not the furthest point the mouse reached.

Two more cases need care. After the button is released, a move must not change the selection, and `send_mouse` always reports the button as held for a move, so this one message goes out directly with a `wParam` of 0. A leftward drag from 190 to 0 must cover the characters from 0 to 11, but I have not confirmed in which order `EM_GETSEL` reports the ends after such a drag. The test therefore sorts the two words with `std::minmax` before comparing them, and it leaves the order open.

None of this touches the program, and the file only gains the standard headers for `std::min`, `std::minmax` and `std::pair`. The main assumption is that presses and moves turn an x into a caret position in the same way, which is probably so and matters for the click at 20 and the drags from it. The new mouse cases run before the double click table, whose entries probably each set their own caret first, so the selection left by the last drag should not reach them.

@@ -4,6 +4,8 @@
 
 #include "win/dialogs.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,42 @@
     {
         SendMessage(box, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 5));
     }
+    // Presses the button at the first stop, moves over the stops in order and lets go at the last.
+    // A single stop makes a click.
+    static void drag(HWND box, const std::vector<int>& stops)
+    {
+        send_mouse(box, WM_LBUTTONDOWN, stops.front());
+        for (int x : stops)
+            send_mouse(box, WM_MOUSEMOVE, x);
+        send_mouse(box, WM_LBUTTONUP, stops.back());
+    }
+    // The box's pixels with the characters from start up to end selected. Start and end are packed
+    // into lParam, the 16-bit form of the message; equal values leave nothing selected.
+    std::vector<uint32_t> selected_pixels(HWND box, int start, int end)
+    {
+        SendMessage(box, EM_SETSEL, 0, MAKELPARAM(start, end));
+        return pixels_of(box);
+    }
+    // The columns in which two captures of the box differ: the first one and the one after the
+    // last. Both are 0 when the captures are equal.
+    static std::pair<int, int> changed_columns(HWND box, const std::vector<uint32_t>& before,
+                                               const std::vector<uint32_t>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        RECT r;
+        GetWindowRect(box, &r);
+        // pixels_of leaves out one border column on each side.
+        const int width = r.right - r.left - 2;
+        int first = width, end = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int column = static_cast<int>(i % width);
+            first = std::min(first, column);
+            end = std::max(end, column + 1);
+        }
+        return {std::min(first, end), end};
+    }
 };
 
 TEST_F(InputBoxViewTest, APasswordBoxShowsAFillCharacterForEachOfItsCharacters)
@@ -63,6 +101,10 @@
     EXPECT_GT(inked(shown), 0u);
     EXPECT_EQ(shown, pixels_of(hashes));
     EXPECT_NE(shown, pixels_of(longer));
+    // The edges of a selection must not give the widths of the hidden characters away either.
+    std::vector<uint32_t> selected = selected_pixels(secret, 1, 3);
+    EXPECT_NE(selected, shown);
+    EXPECT_EQ(selected, selected_pixels(hashes, 1, 3));
 }
 
 TEST_F(InputBoxViewTest, TheSelectionIsShownInvertedAndGoesWithIt)
@@ -72,13 +114,24 @@
     SetFocus(m_form);
     pump();
     std::vector<uint32_t> plain = pixels_of(box);
-    // Start and end are packed into lParam, the 16-bit form of the message; equal values, as in 5
-    // and 5 below, leave nothing selected.
-    SendMessage(box, EM_SETSEL, 0, MAKELPARAM(0, 5));
-    std::vector<uint32_t> selected = pixels_of(box);
+    std::vector<uint32_t> selected = selected_pixels(box, 0, 5);
     EXPECT_GT(inked(selected), inked(plain));
-    SendMessage(box, EM_SETSEL, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(pixels_of(box), plain);
+
+    // A part of the text is inverted over its own characters: it shares an edge with the whole
+    // only where it shares that end of the text.
+    const auto whole = changed_columns(box, plain, selected);
+    const auto head = changed_columns(box, plain, selected_pixels(box, 0, 2));
+    EXPECT_EQ(head.first, whole.first);
+    EXPECT_LT(head.second, whole.second);
+    const auto tail = changed_columns(box, plain, selected_pixels(box, 2, 5));
+    EXPECT_GT(tail.first, whole.first);
+    EXPECT_EQ(tail.second, whole.second);
+    const auto middle = changed_columns(box, plain, selected_pixels(box, 1, 4));
+    EXPECT_GT(middle.first, whole.first);
+    EXPECT_LT(middle.second, whole.second);
+
+    for (int at : {0, 2, 5})
+        EXPECT_EQ(selected_pixels(box, at, at), plain) << at;
 }
 
 TEST_F(InputBoxViewTest, ABoxWhoseFontFindsTheCacheFullDrawsWithAFontOfItsOwn)
@@ -99,6 +152,11 @@
     std::vector<uint32_t> drawn = pixels_of(uncached);
     EXPECT_GT(inked(drawn), 0u);
     EXPECT_EQ(drawn, pixels_of(cached));
+    // The end of a selection comes from the widths of the characters, so it shows whether the box
+    // also measures with the font it draws with.
+    std::vector<uint32_t> selected = selected_pixels(uncached, 0, 4);
+    EXPECT_NE(selected, drawn);
+    EXPECT_EQ(selected, selected_pixels(cached, 0, 4));
 }
 
 TEST_F(InputBoxViewTest, ClicksPlaceTheCaretDragsSelectAndDoubleClicksTakeAWord)
@@ -112,6 +170,38 @@
     send_mouse(box, WM_LBUTTONUP, 190);
     EXPECT_EQ(selection(box), static_cast<DWORD>(MAKELONG(0, 11)));
     EXPECT_EQ(GetCapture(), 0);
+    // Sent directly, since send_mouse reports the button as held: a move without it selects nothing.
+    SendMessage(box, WM_MOUSEMOVE, 0, MAKELPARAM(0, 5));
+    EXPECT_EQ(selection(box), static_cast<DWORD>(MAKELONG(0, 11)));
+
+    // A click at each pixel in turn takes the caret through every position, one at a time.
+    int last = 0;
+    for (int x = 0; x <= 190; ++x) {
+        drag(box, {x});
+        const int at = caret(box);
+        EXPECT_EQ(selection(box), static_cast<DWORD>(MAKELONG(at, at))) << "x " << x;
+        ASSERT_TRUE(at == last || at == last + 1) << "from " << last << " to " << at << " at x " << x;
+        last = at;
+    }
+    EXPECT_EQ(last, 11);
+
+    // Only the two ends of a drag count, not how far it went in between.
+    drag(box, {20});
+    const int start = caret(box);
+    drag(box, {20, 50});
+    const DWORD straight = selection(box);
+    EXPECT_EQ(LOWORD(straight), start);
+    EXPECT_GT(HIWORD(straight), start);
+    drag(box, {20, 190, 50});
+    EXPECT_EQ(selection(box), straight);
+    drag(box, {20, 190, 20});
+    EXPECT_EQ(selection(box), static_cast<DWORD>(MAKELONG(start, start)));
+    // Leftwards, with the order in which the two ends are reported left open.
+    drag(box, {190, 0});
+    const DWORD leftwards = selection(box);
+    const auto ends = std::minmax({LOWORD(leftwards), HIWORD(leftwards)});
+    EXPECT_EQ(ends.first, 0);
+    EXPECT_EQ(ends.second, 11);
 
     // A word takes the blank after it: caret 2 gives 0 to 6. Caret 5 stands before that blank and
     // still belongs to "hello".
